The virtual test pad carries out whatever lines have been appended to its command file within a single frame, so a press and a release written together cancel out before the game sees the button down. A test must therefore sleep between writes, which ties it to wall-clock time instead of frames.

Please let the command file express timing itself. `wait FRAMES` should hold back the commands after it for that many frames. `tap BUTTON [FRAMES]` should press, hold for that long (one frame by default) and release, with consecutive taps arriving as separate presses. Files using today's commands must behave as before.

The pad works from a file that a test appends to. On each call, `TestPadPoll` opens the file, seeks to `readUpTo`, reads to the end, and calls `Carry` as soon as it meets a newline. Nothing sits between reading a line and acting on it, so the lines found in one look all take effect in that same frame.

That is the cause of the gap. `SDL_JoystickSetVirtualButton` only records a state on the virtual joystick, and SDL turns it into events at its next joystick update. When `press a` and `release a` are read in the same look, the second call overwrites the first before any update runs, so no button event is produced. The test has sent a correct pair of commands and the game has received nothing.

Today a test can only avoid this by writing `press a`, sleeping, and then writing `release a`. The sleep has to be longer than a frame on the slowest machine, and the length of the hold in frames is still unknown. That matters for a game whose input is handled frame by frame: `InputFrameDone` clears the presses latched since the last frame, so the frame in which a press lands is part of what a test wants to control.

The remedy is to separate reading from carrying out. Complete lines go into a queue, `pendingLines`, and the poll takes commands from its front until the queue is empty or a wait is in force. A counter, `framesToWait`, records how many polls are still to pass. I expect one poll per frame, because the comment at the top of the code describes the pad's work as happening each frame, so counting polls is counting frames.

I considered stopping the read at a wait and resuming from `readUpTo` on a later frame. That needs no queue for `wait` alone, but a tap has to schedule its own release, which does not exist in the file. With a queue, a tap can put its remaining steps at the front as ordinary commands, and one mechanism serves both. I also considered spreading every command over its own frame automatically. That would change what existing command files do, for example when two buttons are pressed together, so timing has to be asked for.

The counter needs exact semantics. `wait 3` carried out in poll 10 sets it to 3. Polls 11, 12 and 13 each lower it by one before looking at the queue, so it reaches zero in poll 13 and the next command runs there, three frames later. A missing, zero or negative count is treated as no wait. This clamp is necessary, because the loop runs only while the counter equals zero, and a negative value would block the queue for good.

A tap presses at once and then queues three steps ahead of everything else: a wait for the hold, the release, and a wait of one frame. The last wait is easy to overlook. Without it, the release of one tap and the press of the next would fall in the same poll, and two taps of the same button would merge into one long press, which is the original problem the other way round.

Take `press a` and `release a` appended together. Under the present code both run in one poll and the button ends up, with no event. Under the new code that pair still does the same, since neither line asks for time. With `tap a` written twice, the present code ignores both lines because the command is unknown. The new code presses in poll 1, releases in poll 2, presses again in poll 3 and releases in poll 4, so the game can see two distinct presses.

Some cases follow from where the checks sit. `wait` is handled before the test for an open `joystick`, so a script can wait before its first `attach` or after a `detach`. `tap` comes after that test, so without a pad it does nothing and takes no time. The same holds for a button name SDL does not know: `SetButton` reports it, and `Tap` returns before it queues anything. A hold below 1, which is also what an omitted count yields, becomes one frame.

Order is preserved throughout. A line appended while a wait is running goes to the back of the queue, so a `detach` written after `tap a 10` unplugs the pad only once the tap is finished. To unplug with the button held, a script writes `press a`, `wait 5`, `detach`. The file is still read on every poll, even during a wait, and a line without its newline stays in `partialLine` as it does now. If the file cannot be opened in some frame, the lines already queued still run.

The queue and the counter are new state that outlives a poll, so both `TestPadStart` and `TestPadStop` must reset them. Otherwise a tap cut short by a stop would leave its release and waits to run at the next start. The comment at the top also needs to change, because it says that new lines are carried out in the frame that finds them, and it lists the accepted commands.

A test should pin down that one `tap a` produces exactly one press and one release, that two consecutive taps produce two presses, and that `press a`, `wait 5`, `release a` written in one go keeps the button down for five frames. It should also check that two presses without a wait between them still land in the same frame, since that is the behaviour existing command files probably rely on.

@@ -3,12 +3,19 @@
 // Built in only with VARNOX_TEST_HOOKS (the tests' own copy of the game, varnox-test-pad); the
 // shipped game compiles this file without it and refuses VARNOX_TEST_PAD with one line.
 // With it, and only when VARNOX_TEST_PAD names a file: each frame the lines appended to it since the last look
-// are carried out, so a test plugs a pad in, presses and unplugs it through SDL's own virtual
-// joystick, as a real pad would through the driver. Commands, one a line:
+// join the pending ones, which are carried out in order up to the next wait, so a test plugs a pad
+// in, presses and unplugs it through SDL's own virtual joystick, as a real pad would through the
+// driver. Commands, one a line:
 //   attach | detach | press BUTTON | release BUTTON | axis AXIS VALUE
+//   wait FRAMES | tap BUTTON [FRAMES]
 // with SDL's controller names (a, start, dpup, ...; leftx, lefty, ...) and VALUE -32768..32767.
+// Commands with no wait between them fall in one frame: a press and its release then cancel out.
+//   wait: the commands after it are carried out FRAMES frames later.
+//   tap: presses, releases FRAMES frames later (1 when left out), and leaves the button up for a
+//        frame before the next command, so that taps in a row are separate presses.
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <sstream>
 #include <string>
 
@@ -34,6 +41,8 @@
 std::string commandFile;
 long readUpTo = 0;
 std::string partialLine;
+std::deque<std::string> pendingLines;  // read from the file, not yet carried out
+long framesToWait = 0;                 // frames until the next pending line is carried out
 int deviceIndex = -1;
 SDL_Joystick* joystick = nullptr;
 
@@ -62,6 +71,39 @@
       SDL_JoystickDetachVirtual(i);
 }
 
+// Puts the lines appended to the file since the last look behind the pending ones.
+void ReadNewLines() {
+  FILE* file = fopen(commandFile.c_str(), "r");
+  if (file == nullptr) return;
+  if (fseek(file, readUpTo, SEEK_SET) == 0) {
+    for (int c; (c = fgetc(file)) != EOF; ++readUpTo) {
+      if (c != '\n') {
+        partialLine += char(c);
+        continue;
+      }
+      pendingLines.push_back(partialLine);
+      partialLine.clear();
+    }
+  }
+  fclose(file);
+}
+
+// False when SDL knows no button of that name.
+bool SetButton(const std::string& name, bool down) {
+  const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
+  if (button == SDL_CONTROLLER_BUTTON_INVALID) return false;
+  SDL_JoystickSetVirtualButton(joystick, button, down);
+  return true;
+}
+
+// Presses now; the rest of the tap goes ahead of the pending lines, so it is put there backwards.
+void Tap(const std::string& name, long frames) {
+  if (!SetButton(name, true)) return;
+  pendingLines.push_front("wait 1");
+  pendingLines.push_front("release " + name);
+  pendingLines.push_front("wait " + std::to_string(frames > 0 ? frames : 1));
+}
+
 void Carry(const std::string& line) {
   std::istringstream words(line);
   std::string command, name;
@@ -69,11 +111,16 @@
   words >> command >> name >> value;
   if (command == "attach") Attach();
   if (command == "detach") Detach();
+  if (command == "wait") {
+    const long frames = strtol(name.c_str(), nullptr, 10);
+    framesToWait = frames > 0 ? frames : 0;
+    return;
+  }
   if (joystick == nullptr) return;
   if (command == "press" || command == "release") {
-    const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
-    if (button != SDL_CONTROLLER_BUTTON_INVALID)
-      SDL_JoystickSetVirtualButton(joystick, button, command == "press");
+    SetButton(name, command == "press");
+  } else if (command == "tap") {
+    Tap(name, value);
   } else if (command == "axis") {
     const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str());
     if (axis != SDL_CONTROLLER_AXIS_INVALID) SDL_JoystickSetVirtualAxis(joystick, axis, Sint16(value));
@@ -88,30 +135,28 @@
   const char* file = getenv("VARNOX_TEST_PAD");
   commandFile = file != nullptr ? file : "";
   readUpTo = 0;
+  pendingLines.clear();
+  framesToWait = 0;
   partialLine.clear();
   if (!commandFile.empty()) fprintf(stderr, "varnox: test pad commands from %s\n", file);
 }
 
 void TestPadPoll() {
   if (commandFile.empty()) return;
-  FILE* file = fopen(commandFile.c_str(), "r");
-  if (file == nullptr) return;
-  if (fseek(file, readUpTo, SEEK_SET) == 0) {
-    for (int c; (c = fgetc(file)) != EOF; ++readUpTo) {
-      if (c != '\n') {
-        partialLine += char(c);
-        continue;
-      }
-      Carry(partialLine);
-      partialLine.clear();
-    }
+  ReadNewLines();
+  if (framesToWait > 0) --framesToWait;
+  while (framesToWait == 0 && !pendingLines.empty()) {
+    const std::string line = pendingLines.front();
+    pendingLines.pop_front();  // before Carry: a tap puts its own lines at the front
+    Carry(line);
   }
-  fclose(file);
 }
 
 void TestPadStop() {
   Detach();
   commandFile.clear();
+  pendingLines.clear();
+  framesToWait = 0;
 }
 
 }  // namespace sdl
